The bill window lets the operator select several rows, but the grid's context menu can only delete them. 打印 and 导出 always take the records of the whole search, so getting three calls out for one guest means narrowing the filter until only they remain.

The context menu should also copy, print and export the selected rows, in the list's order. These items need the same right as 打印 and 导出, and are available only when rows are selected. Deleting rows and the toolbar's own print and export should work as they do now.

The grid supports a selection of several rows, but the menu built in the constructor has a single item, `PM_DeleteRows`. `PopupMenu1Popup` counts the selected rows and uses the count for that item alone. So the only thing an operator can do with chosen calls is to delete them.

The toolbar's export does not look at the selection at all. It takes `model_.List().LastFilter()` for its title, asks for a file and hands the shown condition to the writers. Suppose a search for 2026-12-01 to 2026-12-31 finds 400 calls, and the operator selects three of them and presses 导出. The suggested name is `2026-12-01至2026-12-31话单.xlsx`, and the file holds all 400. That is right for a toolbar button, so I leave it alone and give the selection its own items.

I want three items, because they cover the usual ways of passing on a few calls: `PM_CopyRows` for pasting into a message or a sheet, `PM_PrintRows` for paper and `PM_ExportRows` for a file. They come after the delete item, behind a separator, so the delete item stays first in the menu. I keep them in a small table of name, caption and function. The constructor builds the items from this table, and `PopupMenu1Popup` walks it again to enable them.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the window and the session. They need only what `TFormBill` already offers publicly: `cxGrid1()`, `Rows()`, `Model()` and `askExportFile`. The private `busy_` is used in the constructor's lambda, which has access to it. Because there are no member pointers for the new actions, `PopupMenu1Popup` finds them by object name with `findChild`.

One alternative is to extend the bill condition with the selected keys and reuse the existing writers. I reject it because the text of the condition belongs to the engine: this window would have to know how its markers are numbered and whether `bid` is unambiguous in the query. The selected records can already be read through the table model, and the engine has `ExportTable`, `BillExportCells` and `kBillExportColumns` for writing rows that are held in memory. With these, the columns and captions come from the same definitions as the engine's bill export.

The order of the rows needs care. `selectedRows()` does not promise the order of the list: clicking row 7, then row 2, then row 5 with Ctrl held can give the rows in that sequence. `ReadSelection` therefore collects the row numbers and sorts them, so these clicks give 2, 5, 7. Sorting also suits the table model, which reads by page and keeps only a few pages, because each page is then needed in one stretch. For the same reason I copy each `BillRow` instead of keeping its pointer, since a pointer may not survive the reading of later pages.

A row that cannot be read must not be dropped silently, because a printed list that lacks one of the chosen calls looks complete. When `Row` returns null, `ReadSelection` shows a warning that asks for a new search and returns nothing, and the caller stops. With no selection it also returns nothing, but without a warning, so triggering an item directly is harmless.

The rows are read before the progress message is shown and before the file dialog opens. `TShowProgressMsg` lets pending window events run, and a click in the grid could change the selection at that moment. Reading first ties the result to the rows that were selected when the operator chose the item. The cost is that a very large selection is read before any message appears.

For printing and for a PDF file I fill the same template as the bill report, `kBillReportTemplate`, with a `ReportData` built from the rows. The fields are `memo1`, `printtime`, `count`, `totalcost` and `totalplus`, and the columns carry the names that the report's interface documents. The totals are added up as `Money`, so calls of 0.40, 1.00 and 0.20 yuan give exactly 1.60. The engine's report refuses more than `kBillReportLimit` rows, which is 5000, because the layout is slow. I apply the same limit to a selection: 5000 rows still print, while 5001 give a warning that suggests the Excel file.

The title must show that this is only part of the search. `PeriodTitle` now makes the text that the toolbar's export used to build inline, and `SelectionTitle` appends the number of rows. For the three calls above, the report is titled `2026-12-01至2026-12-31话单(选中3条)`, and the export suggests that name with `.xlsx`. The toolbar's title is the same text as before. Both exports also need to recognise a PDF path in any letter case, so that comparison moves into `IsPdf`, and `bills.PDF` is treated alike in both.

The copied text has a caption line and then one line per row, with tabs between the cells, which is what a spreadsheet expects when pasting. A name or number containing a tab or a line break would shift the cells after it, so these characters become blanks in the copy. The files keep the cell texts as they are. I bind no key to the item, because `QTableView` has its own handling of Ctrl+C, which copies the current cell, and changing that is a separate decision.

On rights, copying takes call records out of the window just as an export does, so all three items call `model_.PrintAllowed()` when they are triggered. If the user lacks the right, the model shows its own warning. The items are also disabled in the menu unless `model_.PrintEnabled()` holds and at least one row is selected. The check at the action is the one that counts, since another user may have logged in meanwhile. While one of the items runs, `busy_` is set, so a second print or export does nothing, as with the toolbar.

One limit remains. `ExportTable` takes all the texts at once and has no progress callback, so exporting a huge selection costs memory and cannot be cancelled once writing starts. I accept this, because a selection is normally a handful of rows and the toolbar's export handles the whole list.

A test should select rows out of order, answer `askExportFile` with a CSV path and check that the file holds exactly those rows in list order under the captions. It should check the suggested name, and that an empty answer writes nothing. With a report viewer of its own, it can check the title, the count and the totals of the printed selection. `PopupMenu1Popup` should leave the three items disabled with no selection and enable them with one row and the right. Triggering an item without the right should give the warning and leave the clipboard untouched.

@@ -2,8 +2,9 @@
  * Builds and drives the bill window: a toolbar, the shared filter panel with a search button, and
  * a paged read-only grid over the FormBillModel's list. A search reads the filter widgets into the
  * model, runs it, and reloads the grid with the new count. Print, export and deletion pass the
- * model's permission checks, and the toolbar is refreshed from the model afterwards. busy_ guards
- * print and export while they let window events run, so a second click meanwhile does nothing.
+ * model's permission checks, and the toolbar is refreshed from the model afterwards. The grid's
+ * menu deletes, copies, prints or exports just the selected rows. busy_ guards print and export
+ * while they let window events run, so a second click meanwhile does nothing.
  * askExportFile and exportProgress are replaceable hooks for the save dialog and the progress
  * report.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BillFilterPanel.h"
 #include "BillReportPdf.h"
@@ -57,6 +61,147 @@
 // Q and S convert between std::string and QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The title of a search's records, e.g. "2026-12-01至2026-12-31话单".
+std::string PeriodTitle(const BillFilter& f) { return f.from + "至" + f.to + "话单"; }
+
+// The title of `rows` selected records of the last search: "2026-12-01至2026-12-31话单(选中3条)".
+std::string SelectionTitle(TFormBill& w, std::size_t rows) {
+    return PeriodTitle(w.Model().List().LastFilter()) + "(选中" + std::to_string(rows) + "条)";
+}
+
+// Whether a file name ends in pdf, in any letter case.
+bool IsPdf(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Copies of the selected records in the list's order, whatever order they were clicked in. The
+// table model keeps only a few pages, so its pointers are not held. When one record cannot be
+// read, a warning is shown and nothing is returned, rather than fewer rows than were chosen.
+std::vector<BillRow> ReadSelection(TFormBill& w, GuiSession& s) {
+    std::vector<int> numbers;
+    if (auto* sel = w.cxGrid1()->selectionModel())
+        for (const QModelIndex& i : sel->selectedRows()) numbers.push_back(i.row());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<BillRow> rows;
+    rows.reserve(numbers.size());
+    for (int n : numbers) {
+        const BillRow* r = w.Rows()->Row(n);
+        if (!r) {
+            s.prompts->Warning("选中的话单无法读取，请重新查找后再试。");
+            return {};
+        }
+        rows.push_back(*r);
+    }
+    return rows;
+}
+
+// The captions of the exported columns.
+std::vector<std::string> ExportCaptions() {
+    std::vector<std::string> captions;
+    for (const ExportColumn& c : kBillExportColumns) captions.push_back(c.caption);
+    return captions;
+}
+
+// The bill report of `rows` as HTML, with the fields and columns BillReportData gives; empty with
+// `error` set when the rows are more than a report may have or the template cannot be read.
+std::string SelectionReport(GuiSession& s, const std::vector<BillRow>& rows, const std::string& title,
+                            std::string& error) {
+    if (static_cast<std::int64_t>(rows.size()) > kBillReportLimit) {
+        error = "选中的话单超过" + std::to_string(kBillReportLimit) + "条，不能生成报表，请减少选中行或导出为Excel文档。";
+        return {};
+    }
+    const std::string html = LoadReportTemplate(s.ProgramFolder(), kBillReportTemplate, error);
+    if (html.empty()) return {};
+    ReportData data;
+    data.columns = {"telno",    "city",     "callflag", "numflag", "coline", "extno",
+                    "username", "calltime", "calllen",  "cost",    "plus",   "noanswerextno"};
+    Money cost, plus;
+    for (const BillRow& r : rows) {
+        cost = cost + r.cost;
+        plus = plus + r.plus;
+        data.rows.push_back({r.telno, r.city, r.callflag, r.numflag, r.coline, r.extno, r.username, r.calltime,
+                             r.calllen, BillMoneyText(r.cost), BillMoneyText(r.plus), r.noanswerextno});
+    }
+    data.fields["memo1"] = title;
+    data.fields["printtime"] = FormatDateTime(s.now());
+    data.fields["count"] = std::to_string(rows.size());
+    data.fields["totalcost"] = BillMoneyText(cost);
+    data.fields["totalplus"] = BillMoneyText(plus);
+    return FillReport(html, data);
+}
+
+// "复制选中行": the captions and the selected rows as lines of tab-separated cells.
+void CopySelection(TFormBill& w, GuiSession& s) {
+    const std::vector<BillRow> rows = ReadSelection(w, s);
+    if (rows.empty()) return;
+    std::string text;
+    auto addLine = [&text](const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += '\t';
+            // A tab or line break inside a cell would shift the cells after it.
+            for (char ch : cells[i]) text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+        }
+        text += '\n';
+    };
+    addLine(ExportCaptions());
+    for (const BillRow& r : rows) addLine(BillExportCells(r));
+    QApplication::clipboard()->setText(Q(text));
+}
+
+// "打印选中行": the bill report of the selected rows in the print preview.
+void PrintSelection(TFormBill& w, GuiSession& s) {
+    // Read before the message shows: it lets window events run, which may change the selection.
+    const std::vector<BillRow> rows = ReadSelection(w, s);
+    if (rows.empty()) return;
+    auto progress = std::make_unique<TShowProgressMsg>(w.cxGrid1(), true, QStringLiteral("数据加载中..."), s.ProgramFolder());
+    const std::string title = SelectionTitle(w, rows.size());
+    std::string error;
+    const std::string html = SelectionReport(s, rows, title, error);
+    progress.reset();
+    if (html.empty()) {
+        s.prompts->Warning(error);
+        return;
+    }
+    ShowReport(&w, Q(html), Q(title));
+}
+
+// "导出选中行": the selected rows to a file of the kinds the toolbar's export writes.
+void ExportSelection(TFormBill& w, GuiSession& s) {
+    const std::vector<BillRow> rows = ReadSelection(w, s);
+    if (rows.empty()) return;
+    const std::string title = SelectionTitle(w, rows.size());
+    auto message = std::make_unique<TShowProgressMsg>(w.cxGrid1(), true, QStringLiteral("正在导出话单..."), s.ProgramFolder());
+    const QString path = w.askExportFile(QDir::home().filePath(Q(title) + ".xlsx"));
+    if (path.isEmpty()) return;  // cancelled: nothing written
+    std::string error;
+    if (IsPdf(path)) {
+        const std::string html = SelectionReport(s, rows, title, error);
+        QString failed;
+        if (!html.empty() && !SaveReportPdf(Q(html), path, failed)) error = S(failed);
+    } else {
+        std::vector<std::vector<std::string>> cells;
+        cells.reserve(rows.size());
+        for (const BillRow& r : rows) cells.push_back(BillExportCells(r));
+        const Result<std::int64_t> written = ExportTable(S(path), ExportFormatOf(S(path)), ExportCaptions(), cells);
+        if (!written) error = written.error();
+    }
+    message.reset();
+    if (!error.empty()) s.prompts->Warning(error);
+}
+
+// The menu items that take the selected rows out of the window: the object name, by which
+// PopupMenu1Popup finds the item, its caption and what it does.
+struct RowItem {
+    const char* name;
+    const char* caption;
+    void (*use)(TFormBill& w, GuiSession& s);
+};
+const RowItem kRowItems[] = {
+    {"PM_CopyRows", "复制选中行", CopySelection},
+    {"PM_PrintRows", "打印选中行", PrintSelection},
+    {"PM_ExportRows", "导出选中行", ExportSelection},
+};
 
 }  // namespace
 
@@ -112,7 +257,19 @@
     deleteRows_ = menu_->addAction(QStringLiteral("删除选中行"));
     deleteRows_->setObjectName("PM_DeleteRows");
     connect(deleteRows_, &QAction::triggered, this, &TFormBill::PM_DeleteRowsClick);
-    // The delete item is enabled from the current selection just before the menu shows.
+    // Copying, printing and exporting the selected rows need the right of 打印 and 导出, and run
+    // under busy_ as these do.
+    menu_->addSeparator();
+    for (const RowItem& item : kRowItems) {
+        QAction* a = menu_->addAction(QString::fromUtf8(item.caption));
+        a->setObjectName(item.name);
+        connect(a, &QAction::triggered, this, [this, use = item.use] {
+            if (busy_ || !model_.PrintAllowed()) return;
+            QScopedValueRollback<bool> busy(busy_, true);
+            use(*this, s_);
+        });
+    }
+    // The items are enabled from the current selection just before the menu shows.
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1Popup();
         menu_->exec(grid_->viewport()->mapToGlobal(pos));
@@ -203,15 +360,14 @@
 void TFormBill::ToolBtn_ExportClick() {
     if (!model_.List().HasSearched() || busy_ || !model_.PrintAllowed()) return;
     QScopedValueRollback<bool> busy(busy_, true);
-    const BillFilter& last = model_.List().LastFilter();
     // The last search's from and to dates make the title, which also names the suggested file.
-    const std::string title = last.from + "至" + last.to + "话单";
+    const std::string title = PeriodTitle(model_.List().LastFilter());
     auto message = std::make_unique<TShowProgressMsg>(grid_, true, QStringLiteral("正在导出话单..."), s_.ProgramFolder());
     const QString path = askExportFile(QDir::home().filePath(Q(title) + ".xlsx"));
     if (path.isEmpty()) return;  // cancelled: nothing written; the message goes with `message`
 
     // A path ending in pdf, in any letter case, goes to the report writer instead of the exporter.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    if (IsPdf(path)) {
         const BillPdfResult r = SaveBillsPdf(s_.db, model_.List().Shown(), title, s_.ProgramFolder(), S(path));
         message.reset();
         if (!r.ok) s_.prompts->Warning(r.error);
@@ -272,6 +428,10 @@
     // Counts whole selected rows; with no selection model the count is zero.
     const int selected = grid_->selectionModel() ? static_cast<int>(grid_->selectionModel()->selectedRows().size()) : 0;
     deleteRows_->setEnabled(model_.DeleteSelectedEnabled(selected));
+    // The other items follow the toolbar's 打印 and need at least one row.
+    const bool usable = selected > 0 && model_.PrintEnabled();
+    for (const RowItem& item : kRowItems)
+        if (auto* a = menu_->findChild<QAction*>(QLatin1String(item.name))) a->setEnabled(usable);
 }
 
 void TFormBill::PM_DeleteRowsClick() {
